The gate tests check a walk that starts inside a kernel file system only against other kernel mounts below it. The header promises more: such a walk stays on its mount. An ordinary file system mounted there is not checked as a folder, nor is a second proc mounted elsewhere, as a chroot has. Please cover both, including walks that reach the second proc from an ordinary disk or start inside it. Also check `isKernelFs` directly, and check that the own-path rule holds for a walk started in proc. Existing checks stay as they are.

The header states two rules for kernel file systems. A walk never enters one below its first folder, and a walk that starts inside one stays on that mount and does not follow its links to folders. The comment above the cases words the second rule more narrowly: it says that such a walk enters none of the kernel mounts below it. The row that starts at `kSys` and meets `kCgroup` fits that narrow wording, because `kCgroup` is itself a kernel device.

That leaves a gap. Suppose `mayEnter` refused a folder only because its device is a kernel one, and never compared it with the start device. The `kSys` to `kCgroup` row would still get its expected false. The case that separates the two readings is an ordinary device met as a folder from a kernel start. With start `kSys`, device `kRun` and `WalkStep::Folder`, the weaker gate would answer true, while the header's rule requires false. I want that row in the table, and I want the comment to say that the walk enters no other mount, whether kernel or ordinary.

The second gap is in the mount table. Its proc line sits at the usual place, so nothing distinguishes a gate that recognises proc by its type from one that happens to know a single device. A chroot on the data disk commonly has its own proc, so I add one at `/mnt/data/chroot/proc` with device 0:61 and name it `kChrootProc`. From `kRoot` or `kData` it must be refused as a folder, and a link from the data disk must be refused too. From a start at `kProc` it must also be refused, although the type is the same, because the header speaks of staying on that mount and not of staying within one type.

The same device gives the reverse case. A walk that starts at `kChrootProc` may enter folders on `kChrootProc`, so that row expects true, and it may not go over to `kProc`, so that row expects false. Together these two rows show that the start device is what counts, not one particular proc. `makedev(0, 61)` has to match the new table line exactly, since a mismatch would make the device unknown, and unknown devices are entered from an ordinary start.

I considered testing only through `mayEnter`, but its boolean mixes several reasons: the device, the start, the step and the path. `isKernelFs` is public and answers for the device alone, so a short separate test is the clearer place for it. It expects true for all seven kernel devices in the table, including `kChrootProc`, and false for `kRoot`, `kDev`, `kRun`, `kData` and `kUnknown`. With an empty table it expects false for `kProc`, which agrees with the present check that a gate without a table lets the walk enter `kProc`. The failure message prints major and minor, because a raw `dev_t` is hard to match to a mountinfo line.

The own-path rule is the last part. The present checks there all use a gate that starts at `kRoot`. Inside proc, a folder on the start device is allowed, so a special case for kernel starts that returned early could skip the ancestor chain. I build a chain of inode 70 below inode 1 on `kProc`. Asking for inode 1 as a folder must give false, and asking for inode 71 must give true. I use `WalkStep::Folder` for both, since a link inside proc is refused anyway and would prove nothing about the path.

No production code has to change, because every expectation follows from the header's description or from a check that already stands. The implementation probably takes its sorted kernel devices from the parsed records by type, in which case the second proc needs no special handling. I leave `isKernelFs` on a gate started inside proc out of the test, since the header does not say explicitly that the answer ignores the start.

The new rows go into the existing `Case` table and not into a loop of their own, because they have the same three inputs and the table already reports the `what` text on failure. Existing rows keep their values and order. The extra mount line adds a device that no present row names, so it does not affect what they expect.

@@ -24,12 +24,15 @@
     "27 26 0:24 / /dev/pts rw - devpts devpts rw\n"
     "28 21 0:25 / /run rw - tmpfs tmpfs rw\n"
     "29 21 8:17 / /mnt/data rw - xfs /dev/sdb1 rw\n"
-    "30 22 0:50 / /proc/sys/fs/binfmt_misc rw - binfmt_misc binfmt_misc rw\n";
+    "30 22 0:50 / /proc/sys/fs/binfmt_misc rw - binfmt_misc binfmt_misc rw\n"
+    "31 29 0:61 / /mnt/data/chroot/proc rw,nosuid - proc proc rw\n";
 
-// kUnknown matches no line in the table.
+// kChrootProc is a second proc, mounted for a chroot on the data disk. kUnknown matches no line in
+// the table.
 const dev_t kRoot = makedev(254, 1), kProc = makedev(0, 21), kSys = makedev(0, 20), kCgroup = makedev(0, 26),
             kDebug = makedev(0, 7), kDev = makedev(0, 5), kPts = makedev(0, 24), kRun = makedev(0, 25),
-            kData = makedev(8, 17), kBinfmt = makedev(0, 50), kUnknown = makedev(0, 99);
+            kData = makedev(8, 17), kBinfmt = makedev(0, 50), kChrootProc = makedev(0, 61),
+            kUnknown = makedev(0, 99);
 
 } // namespace
 
@@ -46,7 +49,7 @@
     // From an ordinary start, the walk crosses onto other disks and memory file systems but not
     // onto proc, sysfs, devpts, cgroup2, debugfs or binfmt_misc, whether by folder or by link.
     // Started inside proc or sysfs, it enters that mount's own folders but follows none of its
-    // links and enters none of the kernel mounts below it.
+    // links and enters no other mount, whether kernel or ordinary.
     const Case cases[] = {
         {"a folder on the same disk", kRoot, kRoot, WalkStep::Folder, true},
         {"a link on the same disk", kRoot, kRoot, WalkStep::Link, true},
@@ -68,6 +71,13 @@
         {"inside /sys: its own folders", kSys, kSys, WalkStep::Folder, true},
         {"inside /sys: a link to another of its folders", kSys, kSys, WalkStep::Link, false},
         {"inside /sys: cgroup2 below it", kSys, kCgroup, WalkStep::Folder, false},
+        {"inside /sys: a tmpfs below it", kSys, kRun, WalkStep::Folder, false},
+        {"a chroot's proc, from the root disk", kRoot, kChrootProc, WalkStep::Folder, false},
+        {"a chroot's proc, from the data disk", kData, kChrootProc, WalkStep::Folder, false},
+        {"a link into a chroot's proc", kData, kChrootProc, WalkStep::Link, false},
+        {"inside /proc: a chroot's proc", kProc, kChrootProc, WalkStep::Folder, false},
+        {"inside a chroot's proc: its own folders", kChrootProc, kChrootProc, WalkStep::Folder, true},
+        {"inside a chroot's proc: the system's /proc", kChrootProc, kProc, WalkStep::Folder, false},
     };
     for (const Case& c : cases)
         EXPECT_EQ(WalkGate(mounts, c.start).mayEnter(c.device, 1000, c.step, nullptr), c.enters) << c.what;
@@ -76,6 +86,18 @@
     EXPECT_TRUE(walkGateKernelFsType("tracefs"));
     EXPECT_FALSE(walkGateKernelFsType("fuse.sshfs"));
     EXPECT_TRUE(WalkGate({}, kRoot).mayEnter(kProc, 1, WalkStep::Folder, nullptr)); // no table: nothing is known
+}
+
+TEST(WalkGate, KernelDevicesComeFromTheTable)
+{
+    // mayEnter also weighs the step and the path; isKernelFs answers for the device alone.
+    const WalkGate gate(mountTableParse(kMounts), kRoot);
+    for (const dev_t device : {kProc, kSys, kCgroup, kDebug, kPts, kBinfmt, kChrootProc})
+        EXPECT_TRUE(gate.isKernelFs(device)) << major(device) << ":" << minor(device);
+    for (const dev_t device : {kRoot, kDev, kRun, kData, kUnknown})
+        EXPECT_FALSE(gate.isKernelFs(device)) << major(device) << ":" << minor(device);
+
+    EXPECT_FALSE(WalkGate({}, kRoot).isKernelFs(kProc)); // no table: nothing is known
 }
 
 TEST(WalkGate, NeverEntersAFolderOnItsOwnPath)
@@ -92,4 +114,11 @@
     EXPECT_FALSE(gate.mayEnter(kRoot, 2, WalkStep::Folder, here.get()));   // a bind mount of the top
     EXPECT_TRUE(gate.mayEnter(kRoot, 401, WalkStep::Link, here.get()));    // a sibling
     EXPECT_TRUE(gate.mayEnter(kData, 400, WalkStep::Folder, here.get()));  // same inode, other disk
+
+    // The rule also holds for a walk started inside proc, which may enter that mount's folders.
+    const WalkGate inProc(mountTableParse(kMounts), kProc);
+    auto procTop = std::make_shared<const WalkAncestor>(WalkAncestor{kProc, 1, nullptr});
+    auto procHere = std::make_shared<const WalkAncestor>(WalkAncestor{kProc, 70, procTop});
+    EXPECT_FALSE(inProc.mayEnter(kProc, 1, WalkStep::Folder, procHere.get())); // the top again
+    EXPECT_TRUE(inProc.mayEnter(kProc, 71, WalkStep::Folder, procHere.get())); // a folder not on the path
 }
